In an edit whose CharCase is ecUpperCase or ecLowerCase, undo is lost as soon as the user types or pastes a letter of the other case, or a program inserts one through SetSelText: the text is corrected, but the undo history is gone. Undo should take back such typed, pasted or inserted text, as it does when CharCase is ecNormal. The resulting text should have the same letter case as today. Where the case change makes the inserted text longer, such as "ß" becoming "SS", the caret should stand behind all of it.

The letter case is applied today only after the fact. InsertTypedChar, the WM_PASTE branch and SetSelText put the raw text into the widget, and TakeWidgetText then reads the whole text back, converts it and, when the result differs, writes the whole text again. For the single-line widget that write is QLineEdit::setText(), which is documented to clear the undo and redo history. The code saves the caret and the modified mark around the call, but nothing can save the history.

Take an edit with ecUpperCase holding "AB" and the caret at 2, where the user types "c". Today insert() makes the text "ABc", TakeWidgetText computes "ABC", sees a difference and calls setText("ABC"). The text is right and the caret is back at 3, but undo has nothing to take back. If the character goes in as "C" in the first place, the widget holds "ABC" after the insertion, the comparison finds no difference, and setText() is not reached. One undo then returns to "AB".

So the fix is to convert the text before it is inserted. I considered keeping the correction in TakeWidgetText and replacing setText() with selecting everything and calling insert(), which would keep the history. That would record the correction as an undo step of its own: undo would bring back "ABc", the next pass through TakeWidgetText would correct it again, and the user would never get past that point. Converting the inserted piece keeps wrongly cased text out of the history altogether.

The conversion itself is a small function in the anonymous namespace that takes the text and a TEditCharCase and returns the text unchanged for ecNormal. TakeWidgetText and SetCharCase can use it too, so the rule is written once. SetCharCase keeps its effect: text already present is converted at once for the two cases, and ecNormal still leaves it alone. Its comment says that later input gets its case in TakeWidgetText, which stops being the whole truth and has to be reworded.

In InsertTypedChar the lines box and the line widget each translate the character from Windows-1252 on their own. I do that translation once, ahead of both branches, and apply the case there. Backspace, which is character 8, skips it and deletes as before. A line break typed into the lines box has no case and passes through unchanged. The read-only test stays in front of everything.

Pasting needs a little more care, because QLineEdit::paste() takes the clipboard text as it is. With ecNormal I keep that call, so ordinary edits are not affected. With a letter case the converted clipboard text goes in through insert(), which also replaces the selection and respects the length limit. One difference remains: paste() probably marks its text as an undo step of its own, whereas insert() may join it to typing directly before it, so one undo can take back both. That is acceptable compared with having no undo at all.

The correction in TakeWidgetText has to stay as a safety net. Text can still reach the widget in the wrong case, for example when it is dropped into the line widget or when the program sets a caption in another case after CharCase was chosen. In those situations the whole text is still replaced and the history still ends there. I note this in a comment, so that nobody removes the branch as redundant or relies on it for new insertion paths.

Converting first also settles the caret for letters that grow. If "ß" is typed into an empty upper-case edit today, the caret is at 1 after the insertion, the text becomes "SS", and the caret is put back at 1, between the two letters; a following "t" gives "STS". With the new order "SS" is inserted as a whole, the caret ends at 2, and the same "t" gives "SST".

For the lines box the sequence is the same, with SetEditText in place of setText(). It probably drops the document's undo history as well, since replacing a whole document usually does, but that still has to be checked in its implementation. Either way, InsertText receives text that is already converted, so the replacement is not needed. The context menu asks CanUndo which entries can run, so its undo entry should follow without further work.

Tests should set ecUpperCase on an edit holding "AB", type "c", expect "ABC" and CanUndo() true, then perform WM_UNDO and expect "AB". The same check belongs to a paste, to SetSelText, to ecLowerCase and to a multi-line edit. One more should type "ß" into an upper-case edit and expect "SS" with CaretPos() 2. A paste with ecNormal should also be checked to leave the clipboard's letter case alone.

@@ -43,6 +43,13 @@
   return {p.x(), p.y()};
 }
 
+// Text in the letter case an edit asks for; ecNormal leaves it as it is.
+QString InCase(const QString& Text, TEditCharCase Case) {
+  if (Case == ecUpperCase) return Text.toUpper();
+  if (Case == ecLowerCase) return Text.toLower();
+  return Text;
+}
+
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner, new QvLineEdit()) {
@@ -68,9 +75,10 @@
 void TCustomEdit::TakeWidgetText() {
   QvEditLines* lines = LinesWidget();
   const QString text = lines ? lines->EditText() : LineWidget()->text();
-  QString t = text;
-  if (charCase_ == ecUpperCase) t = t.toUpper();
-  if (charCase_ == ecLowerCase) t = t.toLower();
+  const QString t = InCase(text, charCase_);
+  // Replacing the text ends the undo history, so typed, pasted and SetSelText's text gets its case
+  // before it is inserted. What is left for here is text that came another way, such as dropped
+  // text or a caption set in another case.
   if (t != text) {
     if (lines) {
       // Replacing the whole text can disturb caret, selection and modified mark, so they are saved
@@ -141,16 +149,21 @@
   // Qt's read-only mode stops the user's keys, not calls such as insert(), so the test has to be
   // made here.
   if (readOnly_) return;
+  // The text to insert, already in the edit's letter case; Backspace (8) inserts none.
+  QString typed;
+  if (Char != 8) {
+    // Values up to 255 are Windows-1252 codes: 0x80 becomes U+20AC, the euro sign. Larger ones
+    // are already UTF-16 and pass unchanged.
+    const char32_t code = Char <= 255 ? Cp1252ToCodePoint(static_cast<unsigned char>(Char)) : Char;
+    if (code <= 0xFFFF) typed = InCase(QString(QChar(static_cast<char16_t>(code))), charCase_);
+  }
   if (QvEditLines* lines = LinesWidget()) {
     if (Char == 8) {
       QTextCursor c = lines->textCursor();
       c.deletePreviousChar();
       lines->setTextCursor(c);
     } else {
-      // Values up to 255 are Windows-1252 codes: 0x80 becomes U+20AC, the euro sign. Larger ones
-      // are already UTF-16 and pass unchanged.
-      const char32_t code = Char <= 255 ? Cp1252ToCodePoint(static_cast<unsigned char>(Char)) : Char;
-      lines->InsertText(code <= 0xFFFF ? QString(QChar(static_cast<char16_t>(code))) : QString());
+      lines->InsertText(typed);
     }
     lines->document()->setModified(true);
     TakeWidgetText();
@@ -160,11 +173,7 @@
   if (Char == 8) {
     edit->backspace();
   } else {
-    // A character of the edit's code page (at most 255) stands for its Windows-1252 meaning.
-    const char32_t code = Char <= 255 ? Cp1252ToCodePoint(static_cast<unsigned char>(Char)) : Char;
-    QString s;
-    if (code <= 0xFFFF) s = QString(QChar(static_cast<char16_t>(code)));
-    edit->insert(s);
+    edit->insert(typed);
     edit->setModified(true);
   }
   TakeWidgetText();
@@ -196,8 +205,12 @@
     }
     case WM_PASTE:
       if (!readOnly_) {
-        if (lines) lines->InsertText(QGuiApplication::clipboard()->text());
-        else edit->paste();
+        // paste() takes the clipboard's text as it is, so with a letter case the converted text
+        // is inserted instead.
+        const QString text = InCase(QGuiApplication::clipboard()->text(), charCase_);
+        if (lines) lines->InsertText(text);
+        else if (charCase_ == ecNormal) edit->paste();
+        else edit->insert(text);
         TakeWidgetText();
       }
       return;
@@ -330,10 +343,9 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   charCase_ = Value;
-  // Text already present is converted at once; later input gets its case in TakeWidgetText. Other
-  // values leave the text as it is.
-  if (Value == ecUpperCase) SetCaption(FromQString(ToQString(Caption()).toUpper()));
-  if (Value == ecLowerCase) SetCaption(FromQString(ToQString(Caption()).toLower()));
+  // Text already present is converted at once; later input gets its case as it is inserted, or at
+  // the latest in TakeWidgetText. ecNormal leaves the text as it is.
+  if (Value != ecNormal) SetCaption(FromQString(InCase(ToQString(Caption()), Value)));
 }
 
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
@@ -389,8 +401,9 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
-  if (QvEditLines* lines = LinesWidget()) lines->InsertText(ToQString(Value));
-  else LineWidget()->insert(ToQString(Value));
+  const QString text = InCase(ToQString(Value), charCase_);
+  if (QvEditLines* lines = LinesWidget()) lines->InsertText(text);
+  else LineWidget()->insert(text);
   TakeWidgetText();
 }
 
